There is no `help` command in dbtk. Someone who types `dbtk help` or `dbtk help list`, as many command-line tools allow, gets a usage error instead of the usage text they asked for. Please add a `help` command. Without an argument it should print the usage of dbtk itself, and with a command name it should print the usage of that command, as `--help` does. A word that names no command should be refused as wrong usage. The general usage text should mention the new form.

The usage texts of dbtk can be reached only through a flag today. The footer ends with "Run 'dbtk COMMAND --help' for the options of a command.", and the commands that `main` registers run from `add_index` to `add_browse`, none of which is a help command. So the word `help` in the command position is just an unknown word to the parser. It probably ends as a parse error with exit status 2, which is an unfriendly answer to someone asking how to use the program.

I register `help` as an ordinary subcommand, right after `add_browse`. The alternative is to inspect `argv` before parsing and rewrite `help X` into `X --help`, but that would bypass CLI11, and the command would not appear in the list of commands. As a real subcommand it is listed and described with the others. It lives beside `main` because it works on the application object itself and not on tables. It also needs no `status` pointer: printing usage is a success, and `status` starts as `dbtk::kDone`.

Printing the top-level usage has one trap. While the callback runs, `help` is the selected subcommand, and CLI11's `App::help()` delegates to the selected subcommand. A plain `app.help()` would therefore describe the `help` command and not dbtk. I ask the formatter directly through `make_help`, passing the application and its name. For a named command, `command->help(app.get_name())` is right, because the prefix makes the usage line start with "dbtk list", just as it does with the flag.

An unknown name should fail during parsing, not in the callback. `dbtk::usage_error` exists for bad values found after parsing, but here the set of valid names is already known while parsing. I attach a `CLI::Validator` to the `COMMAND` argument, which is also how `main` uses the `named` validator. The failure then travels as a CLI11 validation error and should be reported like any other wrong usage. The check looks up the registered subcommands when it runs, so there is no second list of names to maintain, and a command added later is accepted automatically.

Take `dbtk help list`. Under the present lines `help` matches no subcommand, so the options of `list` are not printed. Under the new lines `find_command` returns the `list` subcommand, and its usage goes to standard output. With `dbtk help lst`, the validator returns `no command is named "lst"`, and the callback never runs. With plain `dbtk help`, the argument is absent, `topic` stays empty, `find_command` returns `nullptr`, and the usage of dbtk is printed.

A few edge cases follow from this. `dbtk help help` works, since `help` is itself a registered subcommand by the time the lookup happens. An explicitly empty word is refused by the validator, because no command has an empty name, so it is not confused with a missing argument. The parsed word has to outlive `add_help`, because the callback runs later during parsing. That is why it sits in a `std::shared_ptr` captured by the callback, which needs `<memory>`. The application is captured by reference, which is safe because it is a local of `main`.

The footer now names both forms, and it keeps the old wording for the flag intact within the sentence. The opening comment gets a mention of `help`, since that command is not a task on tables or indexes. A test should compare the output of `dbtk help` with that of `dbtk --help`, and the output of `dbtk help list` with that of `dbtk list --help`. It should also pin exit status 2 and an empty standard output for an unknown name.

@@ -1,6 +1,8 @@
 // dbtk: the engine in a person's hands. One subcommand per task on tables and
-// indexes; results on standard output, messages on standard error, exit 0 / 1 / 2.
+// indexes, and "help" for their usage; results on standard output, messages on
+// standard error, exit 0 / 1 / 2.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "dbtk.h"
@@ -8,6 +10,38 @@
 #ifndef DBTK_VERSION
 #define DBTK_VERSION "0.0"
 #endif
+
+namespace {
+
+// The command of that name, or nullptr when there is none.
+CLI::App* find_command(CLI::App& app, const std::string& name) {
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+    if (sub->get_name() == name) return sub;
+  return nullptr;
+}
+
+// The help command: "dbtk help" prints the usage of dbtk, "dbtk help COMMAND" the
+// usage of that command, as --help does.
+void add_help(CLI::App& app) {
+  auto topic = std::make_shared<std::string>();
+  CLI::App* help = app.add_subcommand("help", "Print the usage of dbtk or of one command");
+  const CLI::Validator known(
+      [&app](std::string& name) {
+        return find_command(app, name) ? std::string() : "no command is named \"" + name + "\"";
+      },
+      "");
+  help->add_option("COMMAND", *topic, "The command to explain (default: dbtk itself)")->check(known);
+  help->callback([&app, topic] {
+    const CLI::App* command = find_command(app, *topic);
+    // app.help() would describe the selected command, which is "help" here.
+    const std::string text =
+        command ? command->help(app.get_name())
+                : app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Build, check, repair, search, list and change dBASE III tables (.DBF) and their indexes (.NDX).",
@@ -18,7 +52,7 @@
       "Names are completed as the engine does: \".DBF\" or \".NDX\" is added when there is no\n"
       "extension, and existing files are found without regard to case.\n"
       "Exit status: 0 done, 1 failed or problems found, 2 wrong usage.\n"
-      "Run 'dbtk COMMAND --help' for the options of a command.");
+      "Run 'dbtk help COMMAND' or 'dbtk COMMAND --help' for the options of a command.");
   int status = dbtk::kDone;
   dbtk::add_index(app, &status);
   dbtk::add_reindex(app, &status);
@@ -30,6 +64,7 @@
   dbtk::add_delete(app, &status);
   dbtk::add_pack(app, &status);
   dbtk::add_browse(app, &status);
+  add_help(app);
   // A table or an index named by an empty word would be the file ".DBF" or ".NDX".
   const CLI::Validator named(
       [](std::string& name) { return name.empty() ? std::string("an empty name names no file") : std::string(); }, "");
